The Metrics tests cover the process-wide start-up state only in part. Frame and window sizes set in one test stay in place for the next, each resolution policy is tried with a single pair of sizes, and only a length made from points is shown to keep its ratio and density. Tests should start without sizes from an earlier one. Both policies need more size combinations, including a window larger than the frame. Lengths made from pixels and dips, with and without a ratio, and directly constructed lengths need checks too. Existing checks must remain.

Metrics holds three pieces of process-wide state: the frame size, the window size and the point ratio. A length copies the ratio and the density when it is made, and all later conversions use those copies. These tests are therefore about two things: what start-up stores, and what a length takes from it. The present lines cover both, but each through a narrow opening.

The first weakness is in the fixture. TearDown calls the ratio overload with 0, and its comment says that this overload does not reset the frame and window sizes. InitialisationPolicies finishes with a frame of 1280 by 720 and a window of 640 by 360, so any test that runs after it in the same process starts with those sizes. The tests that check sizes set them first, so probably nothing fails today. A later test that forgot to set them could still pass or fail depending on the order of execution.

To clear the sizes I need the overload that takes them, because Metrics offers no separate reset. Calling it with Width or Height and two empty sizes would divide 0 by 0. A policy other than Width or Height stores both sizes and keeps the previous ratio, which is documented behaviour that this file already relies on. So TearDown passes two default-constructed sizes with policy value 2, and then calls the ratio overload with 0 as it does now.

I considered doing this in SetUp instead, or in both places. TearDown is where the reset already lives, and it also leaves clean state for any other fixture in the same binary. I add no check that a fresh process begins with zero sizes. The default of a pair of floats makes that probable, but the header promises a starting value only for the ratio.

The second weakness is in the policy test. It uses one landscape frame of 1920 by 1080 and one window of 480 by 320, first with Height and then with Width. That separates the two axes once, since the results are 3.375 and 4. It says nothing about sizes where the axis not chosen has a different quotient, nor about a window larger than its frame, where the ratio drops below 1.

A table suits this better than more copies of the same four statements, and Conversions and DensityReplies already use that form. The first two rows keep the present sizes and expectations. The third keeps the heights but changes the widths to 1280 and 640, so Height must still give 3.375 although the width quotient is now 2. The fourth keeps the widths and changes the heights to 720 and 360, so Width must still give 4 while the height quotient is 2.

The last row has a frame of 320 by 240 and a window of 640 by 320. Width gives 320 / 640, which is 0.5, and Height would give 0.75. I choose the two quotients to differ on purpose: with equal ones, a mistaken axis would go unnoticed. It also fails for an implementation that clamps the ratio to at least 1, or that divides the window by the frame, which would give 2.

Rows in a loop can hide a dependence on the row before. Each row therefore begins by setting the ratio to 7, a value that no row expects. If a policy call left the ratio alone, one point would read back as 7 pixels and the row would fail under its own name. Both sizes are compared for every row as well, whereas the present test compares them after the Height call but not after the Width call.

The rest of the present policy test is about what a start-up call leaves untouched: an unknown policy keeps the ratio, and the ratio overload keeps the sizes. That is a different question from the quotients, so I give it a test of its own. It needs a ratio of 4 to begin with, and one Width call with the familiar sizes supplies it. The existing expectations then follow unchanged.

That second test has two gaps of its own. After the ratio overload, only the frame size is compared, so I add the window size. An unknown policy is also tried only after a ratio that came from a policy. I now repeat it after the ratio overload has set 1.5, using policy value -1, a frame of 960 by 540 and a window of 320 by 270. Width would give 3 and Height 2, so reading 1.5 shows that the ratio was kept, and the new sizes must still be stored.

The third weakness concerns the lengths themselves. ValueKeepsTheRatioAndDensityItWasMadeWith builds one value with fromPoint. If fromDip or fromPixel took its ratio or density from somewhere else, that test would not notice. With ratio 2 and density 2, 10 points, 20 pixels and 10 dips are all the same 20 pixels, so one set of expectations fits the three factories. After start-up moves to ratio 4 and density 5, each must still read 20 pixels, 10 points and 10 dips. A length that used the new state would read 5 points and 4 dips. I store each value beside the name of its factory so that a failure says which one is wrong.

The public constructor takes pixels, density and ratio, and none of the lines I am working on calls it directly. I add a test with 30 pixels, density 3 and ratio 2 while the process-wide ratio is 4 and the Java side would answer 5. The right results are 15 points and 10 dips; the process-wide values would give 7.5 and 6. Density and ratio are both floats and easy to swap, and swapped arguments would also show up here, as 10 points and 15 dips. I count the density requests before and after the value is made and read, because a length that is handed its density has no reason to ask for one. Taking the count after initialize avoids assuming anything about whether start-up asks.

Conversions has an unset-ratio row only for fromPoint, where everything collapses to 0. Pixels and dips do not depend on the ratio, so they should work before start-up too. With density 2, 30 pixels must read as 15 dips, and 4 dips as 8 pixels and 4 dips. The new rows make one comment false: it says that pixels / ratio would be 0 / 0, but 30 / 0 is not that. I reword it to say that the quotient has no finite result, which holds for all three rows. The guard that skips toPoint stays, because I do not want to pin down a division by zero as intended behaviour.

All of this stays within the test file and needs no new include. It relies on the bridge calls that the tests already make and on the public members of Metrics. The present expectations all survive, some of them as table rows. The new ones follow from the documented behaviour of the two initialize overloads and from the three inline conversions, so I expect them to hold with Metrics as it stands.

@@ -16,9 +16,13 @@
 
 class MetricsTest : public ::testing::Test {
 protected:
-    // The ratio is static state; resetting it to 0 keeps a test from inheriting the one before.
-    // Frame and window sizes are not reset by this overload.
-    void TearDown() override { Metrics::initialize(0.0f); }
+    // The sizes and the ratio are static state; resetting them keeps a test from inheriting those
+    // of the one before. A policy that is neither Width nor Height stores the empty sizes without
+    // dividing them, and the ratio overload then sets the ratio to 0.
+    void TearDown() override {
+        Metrics::initialize(Metrics::Size{}, Metrics::Size{}, static_cast<Metrics::ResolutionPolicy>(2));
+        Metrics::initialize(0.0f);
+    }
     FakePlatformBridge bridge_;
 };
 
@@ -56,6 +60,18 @@
     EXPECT_EQ(bridge_.sent("Metrics_getDensity").size(), sizeof(cases) / sizeof(cases[0])) << "never cached";
 }
 
+TEST_F(MetricsTest, ConstructorUsesOnlyItsArguments) {
+    // The process-wide ratio 4 and the density reply 5 would give 7.5 points and 6 dips.
+    Metrics::initialize(4.0f);
+    bridge_.answer("Metrics_getDensity", "5");
+    const auto asked = bridge_.sent("Metrics_getDensity").size();
+    const Metrics m(30.0f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(m.toPixel(), 30.0f);
+    EXPECT_FLOAT_EQ(m.toPoint(), 15.0f);
+    EXPECT_FLOAT_EQ(m.toDip(), 10.0f);
+    EXPECT_EQ(bridge_.sent("Metrics_getDensity").size(), asked) << "no density is asked for";
+}
+
 TEST_F(MetricsTest, Conversions) {
     // Pixels are points x ratio, and dips are pixels / density. With ratio 2 and density 3, 30
     // pixels are 15 points and 10 dips; with density 2.5, 4 dips are 10 pixels and 5 points.
@@ -72,6 +88,8 @@
         {"fromDip", 2.0f, "2.5", Metrics::fromDip, 4.0f, 10.0f, 5.0f, 4.0f},
         {"fromPoint 3.375", 3.375f, "2", Metrics::fromPoint, 320.0f, 1080.0f, 320.0f, 540.0f},
         {"fromPoint unset ratio", 0.0f, "2", Metrics::fromPoint, 10.0f, 0.0f, 0.0f, 0.0f},
+        {"fromPixel unset ratio", 0.0f, "2", Metrics::fromPixel, 30.0f, 30.0f, 0.0f, 15.0f},
+        {"fromDip unset ratio", 0.0f, "2", Metrics::fromDip, 4.0f, 8.0f, 0.0f, 4.0f},
     };
     for (const auto& c : cases) {
         // Ratio and density have to be in place before the value is made, because it keeps the
@@ -80,7 +98,7 @@
         bridge_.answer("Metrics_getDensity", c.density);
         const Metrics m = c.make(c.length);
         EXPECT_FLOAT_EQ(m.toPixel(), c.pixels) << c.name;
-        // With a ratio of 0, pixels / ratio would be 0 / 0, so points are compared only when a
+        // With a ratio of 0, pixels / ratio has no finite result, so points are compared only when a
         // ratio is set.
         if (c.ratio != 0.0f) {
             EXPECT_FLOAT_EQ(m.toPoint(), c.points) << c.name;
@@ -92,13 +110,24 @@
 TEST_F(MetricsTest, ValueKeepsTheRatioAndDensityItWasMadeWith) {
     Metrics::initialize(2.0f);
     bridge_.answer("Metrics_getDensity", "2");
-    const Metrics m = Metrics::fromPoint(10.0f);
+    // Three ways to make the same 20 pixels.
+    const struct {
+        const char* name;
+        Metrics value;
+    } made[] = {
+        {"fromPoint", Metrics::fromPoint(10.0f)},
+        {"fromPixel", Metrics::fromPixel(20.0f)},
+        {"fromDip", Metrics::fromDip(10.0f)},
+    };
     Metrics::initialize(4.0f);
     bridge_.answer("Metrics_getDensity", "5");
-    // The value holds 20 pixels. Read with the new ratio 4 and density 5 it would give 5 points
-    // and 4 dips, so getting 10 for both proves that the old ones are used.
-    EXPECT_FLOAT_EQ(m.toPoint(), 10.0f);
-    EXPECT_FLOAT_EQ(m.toDip(), 10.0f);
+    // Read with the new ratio 4 and density 5, each value would give 5 points and 4 dips, so
+    // getting 10 for both proves that the old ones are used.
+    for (const auto& m : made) {
+        EXPECT_FLOAT_EQ(m.value.toPixel(), 20.0f) << m.name;
+        EXPECT_FLOAT_EQ(m.value.toPoint(), 10.0f) << m.name;
+        EXPECT_FLOAT_EQ(m.value.toDip(), 10.0f) << m.name;
+    }
     EXPECT_FLOAT_EQ(Metrics::fromPoint(10.0f).toPixel(), 40.0f);
 }
 
@@ -113,18 +142,34 @@
 }
 
 TEST_F(MetricsTest, InitialisationPolicies) {
-    const Metrics::Size frame{1920.0f, 1080.0f};
-    const Metrics::Size window{480.0f, 320.0f};
+    // The policy picks the axis for the ratio: Height gives 1080 / 320 = 3.375, and Width gives
+    // 1920 / 480 = 4. The two quotients differ in every row, so the wrong axis cannot pass.
+    const struct {
+        const char* name;
+        Metrics::Size frame, window;
+        Metrics::ResolutionPolicy policy;
+        float ratio;
+    } cases[] = {
+        {"Height", {1920.0f, 1080.0f}, {480.0f, 320.0f}, Metrics::ResolutionPolicy::Height, 3.375f},
+        {"Width", {1920.0f, 1080.0f}, {480.0f, 320.0f}, Metrics::ResolutionPolicy::Width, 4.0f},
+        {"Height, new widths", {1280.0f, 1080.0f}, {640.0f, 320.0f}, Metrics::ResolutionPolicy::Height, 3.375f},
+        {"Width, new heights", {1920.0f, 720.0f}, {480.0f, 360.0f}, Metrics::ResolutionPolicy::Width, 4.0f},
+        {"larger window", {320.0f, 240.0f}, {640.0f, 320.0f}, Metrics::ResolutionPolicy::Width, 0.5f},
+    };
     bridge_.answer("Metrics_getDensity", "1");
+    for (const auto& c : cases) {
+        // No row expects 7, so a policy that left the ratio alone would fail.
+        Metrics::initialize(7.0f);
+        Metrics::initialize(c.frame, c.window, c.policy);
+        EXPECT_FLOAT_EQ(Metrics::fromPoint(1.0f).toPixel(), c.ratio) << c.name;
+        EXPECT_EQ(Metrics::getFrameSize(), c.frame) << c.name;
+        EXPECT_EQ(Metrics::getWinSize(), c.window) << c.name;
+    }
+}
 
-    // The policy picks the axis for the ratio: Height gives 1080 / 320 = 3.375, and Width below
-    // gives 1920 / 480 = 4.
-    Metrics::initialize(frame, window, Metrics::ResolutionPolicy::Height);
-    EXPECT_FLOAT_EQ(Metrics::fromPoint(1.0f).toPixel(), 3.375f);
-    EXPECT_EQ(Metrics::getFrameSize(), frame);
-    EXPECT_EQ(Metrics::getWinSize(), window);
-
-    Metrics::initialize(frame, window, Metrics::ResolutionPolicy::Width);
+TEST_F(MetricsTest, InitialisationKeepsWhatItDoesNotSet) {
+    bridge_.answer("Metrics_getDensity", "1");
+    Metrics::initialize({1920.0f, 1080.0f}, {480.0f, 320.0f}, Metrics::ResolutionPolicy::Width);
     EXPECT_FLOAT_EQ(Metrics::fromPoint(1.0f).toPixel(), 4.0f);
 
     const Metrics::Size otherFrame{1280.0f, 720.0f};
@@ -139,6 +184,15 @@
     Metrics::initialize(1.5f);
     EXPECT_FLOAT_EQ(Metrics::fromPoint(2.0f).toPixel(), 3.0f);
     EXPECT_EQ(Metrics::getFrameSize(), otherFrame) << "the ratio overload leaves the sizes";
+    EXPECT_EQ(Metrics::getWinSize(), otherWindow) << "the ratio overload leaves the sizes";
+
+    // A ratio from the ratio overload is kept too; Width would give 3 here, and Height 2.
+    const Metrics::Size lastFrame{960.0f, 540.0f};
+    const Metrics::Size lastWindow{320.0f, 270.0f};
+    Metrics::initialize(lastFrame, lastWindow, static_cast<Metrics::ResolutionPolicy>(-1));
+    EXPECT_FLOAT_EQ(Metrics::fromPoint(1.0f).toPixel(), 1.5f) << "an unknown policy keeps the ratio";
+    EXPECT_EQ(Metrics::getFrameSize(), lastFrame);
+    EXPECT_EQ(Metrics::getWinSize(), lastWindow);
 }
 
 }  // namespace
